When a file's datum is outside the NAD83 family, PlanIntoZone takes the best PROJ operation whose grid files are installed. If PROJ would rather use an operation whose grid is missing, that operation is dropped silently. The user gets a possibly much coarser transformation and never learns that installing a file would improve it.

In that case, the plan's operationName should also give the operation PROJ prefers and its missing grid files. The error for having no operation should do the same. The operation that runs, its stated accuracy and the other kinds of plan must stay as they are.

For a file whose datum is not one of the NAD83 realisations, PlanIntoZone sets kTransformation and asks BestOperation for the operation to run. BestOperation creates a factory context and sets PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID on it. It then takes the first candidate of the resulting list that PROJ can instantiate. That is a sound way to get something that runs, but the setting removes the operations with missing grids before this code sees the list.

That silent removal is the problem. Between an older datum and NAD83, the accurate operations are typically grid based, and what remains without the grids can be a ballpark operation that applies no real datum shift. The plan then carries that operation's name and its stated accuracy, which is -1 when unknown. Nothing in the plan says that a better operation exists, or that it only lacks a file which the user could install.

The failure path has the same gap. When no candidate is left, the error says that PROJ cannot transform the file's system into the zone. If the only obstacle is a missing grid, that sentence sends the user looking in the wrong place. This case is probably rare, because PROJ usually has a ballpark operation to fall back on, but the remedy is the same and the error text should mention it.

I consider refusing to plan when the preferred operation lacks its grid. That would stop imports that work today, including those where a coarse result is good enough, and it would contradict the header, which promises PROJ's best available operation. Whether the result is acceptable is the user's decision, so I want to supply the missing fact and leave the choice of operation alone.

The next question is where the fact goes. ZonePlan has no field for a remark, and I do not want to change the header for this. operationName is wide text describing the operation, and the import command probably shows it to the user, so a parenthesis after the name should reach the right reader. I still have to check that no caller compares operationName with a fixed string or stores it.

To find the preferred operation I need a list that still contains the operations with missing grids. PROJ_GRID_AVAILABILITY_IGNORED gives exactly that: PROJ orders the results as if all the grids were installed. It is tempting to make this one query and derive both answers from it, with the first instantiable candidate as the operation to run. However, PROJ filters its results as well as sorting them, and I cannot be sure that the first instantiable entry of that list is always the one the discarding query puts first.

So I keep two queries. BestOperation goes on using the discarding setting and the same loop, which means that the operation it returns is chosen exactly as today. A second function, MissingGridRemark, makes the other query only to write the remark. The cost is one more call to proj_create_operations for each kTransformation plan. That is paid once when planning and not per point, and the kSameZone and kReprojection plans do not pay it.

Both queries need the same factory setup, including the partial intersection criterion, so I move that into OfferedOperations and pass the grid setting as a parameter. If the two setups drifted apart, the remark could describe a different search from the one that chose the operation. The list now passes between functions, and the remark function returns from inside its loop, so I give the list a small owning pointer in the style of PjPtr. The factory context stays a plain pointer, because it is created and destroyed within OfferedOperations.

MissingGridRemark walks the list in PROJ's order. For each candidate it asks MissingGrids for the short names of the grids that PROJ reports as unavailable. The first candidate with such a grid is the one to report. If a candidate lacks no grid and can be instantiated, the walk ends with an empty remark, since PROJ's preference can already run. A candidate that fails to instantiate for some other reason is passed over, because naming a grid there would be wrong.

As an example, suppose that with every grid installed PROJ would offer an operation called A, which needs g.tif, followed by a ballpark operation B, and that g.tif is not installed. Today the list holds only B, operationName is "B", and the user sees nothing else. With the change B is still the operation, and accuracyMetres is still read from it, but operationName becomes "B (PROJ prefers A, whose grid files are missing: g.tif)". If B were not available either, the error would end with the same parenthesis after the zone's name.

Now suppose that g.tif is installed. The discarding query returns A first, as it does today. The second query also starts with A, which has no missing grid and can be instantiated, so the remark is empty and operationName is plain "A". The same holds when PROJ's first choice needs no grid at all. An operation further down the list that lacks a grid is not mentioned, because installing it would not change PROJ's preference.

One operation can need several grids, for instance when it chains two datum shifts. MissingGrids joins the absent names with commas and leaves out those that are available, so the user sees only the files to fetch. The wording "whose grid files are missing:" reads acceptably for one file as well as for several. I write "prefers" and not "is more accurate", because PROJ's ranking also weighs the area an operation covers, and the remark should claim no more than the ranking says.

In PlanIntoZone the remark is a local string that only the kTransformation branch fills. It is therefore empty for a reprojection, whose name stays as it is, and for a zone that PROJ does not know, whose error text also stays the same. The kSameZone plan returns before the remark exists.

A test should pin down both sides with a PROJ data directory that it controls. Without the grid, the plan should exist, its operation should be the one chosen today, and operationName should start with that operation's name and contain the missing grid's file name. With the grid present, operationName should equal the operation's own name. A NAD83 file going into another zone should get a name without the parenthesis in both setups. The test should not fix the name of the preferred operation, since that depends on the version of PROJ's database.

@@ -3,8 +3,8 @@
  * plan to point arrays. IsSystemOfZone compares the two systems' projection conversions;
  * TableZoneOf uses it to find the file's zone, first through PROJ's identification, then by
  * scanning the zone table. PlanIntoZone chooses a unit scaling, a NAD83 reprojection or PROJ's
- * best available transformation, and MapPoints runs that plan in place on x and y, while heights
- * get only the unit ratio.
+ * best available transformation, naming the grid files that keep PROJ from the one it prefers.
+ * MapPoints runs that plan in place on x and y, while heights get only the unit ratio.
  */
 #include "lasio/ZonePlan.h"
 
@@ -12,12 +12,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Unit ratios this close to 1 are 1: PROJ's survey foot and the table's differ in the last
 // digits only.
 constexpr double kSameUnitTolerance = 1e-12;
+
+struct ObjectListDeleter {
+  void operator()(PJ_OBJ_LIST* list) const noexcept { proj_list_destroy(list); }
+};
+using ObjectListPtr = std::unique_ptr<PJ_OBJ_LIST, ObjectListDeleter>;
 
 double UnitRatio(double from, double to) {
   // Converts file units into zone units: metres into international feet (0.3048) gives 1 / 0.3048
@@ -43,25 +51,64 @@
   return Normalised(PjPtr(proj_create_crs_to_crs_from_pj(nullptr, rebased.get(), zoneSystem, nullptr, nullptr)));
 }
 
+// The operations PROJ offers from the file's system into the zone's, in PROJ's order, or null.
+// `gridUse` says what becomes of those whose grid files are missing.
+ObjectListPtr OfferedOperations(const FileSystem& system, const PJ* zoneSystem, PROJ_GRID_AVAILABILITY_USE gridUse) {
+  PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(nullptr, nullptr);
+  if (factory == nullptr) return nullptr;
+  proj_operation_factory_context_set_grid_availability_use(nullptr, factory, gridUse);
+  // Operations covering the area only partly are still offered.
+  proj_operation_factory_context_set_spatial_criterion(nullptr, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+  ObjectListPtr list(proj_create_operations(nullptr, system.horizontal.get(), zoneSystem, factory));
+  proj_operation_factory_context_destroy(factory);
+  return list;
+}
+
 // PROJ's best operation whose grids are at hand.
 PjPtr BestOperation(const FileSystem& system, const PJ* zoneSystem) {
-  PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(nullptr, nullptr);
-  if (factory == nullptr) return nullptr;
-  // Operations whose grid files are missing are dropped; those covering the area only partly are
-  // still offered.
-  proj_operation_factory_context_set_grid_availability_use(nullptr, factory,
-                                                           PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-  proj_operation_factory_context_set_spatial_criterion(nullptr, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-  PJ_OBJ_LIST* list = proj_create_operations(nullptr, system.horizontal.get(), zoneSystem, factory);
+  ObjectListPtr list =
+      OfferedOperations(system, zoneSystem, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
   PjPtr best;
   // Takes the first candidate, in PROJ's order, that PROJ can actually instantiate.
-  for (int i = 0, n = list != nullptr ? proj_list_get_count(list) : 0; i < n && !best; ++i) {
-    PjPtr candidate(proj_list_get(nullptr, list, i));
+  for (int i = 0, n = list ? proj_list_get_count(list.get()) : 0; i < n && !best; ++i) {
+    PjPtr candidate(proj_list_get(nullptr, list.get(), i));
     if (candidate && proj_coordoperation_is_instantiable(nullptr, candidate.get())) best = std::move(candidate);
   }
-  proj_list_destroy(list);
-  proj_operation_factory_context_destroy(factory);
   return Normalised(std::move(best));
+}
+
+// The grid files the operation needs and PROJ does not find, separated by commas; empty when
+// it lacks none.
+std::wstring MissingGrids(const PJ* operation) {
+  std::wstring names;
+  for (int i = 0, n = proj_coordoperation_get_grid_used_count(nullptr, operation); i < n; ++i) {
+    const char* shortName = nullptr;
+    int available = 0;
+    if (!proj_coordoperation_get_grid_used(nullptr, operation, i, &shortName, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, &available))
+      continue;
+    if (available || shortName == nullptr) continue;
+    if (!names.empty()) names += L", ";
+    names += WideText(shortName);
+  }
+  return names;
+}
+
+// A remark to follow the operation's name or the error: the operation PROJ would prefer if its
+// grid files were at hand, and those files. Empty when PROJ's preference can run as it is.
+std::wstring MissingGridRemark(const FileSystem& system, const PJ* zoneSystem) {
+  // Here PROJ orders the operations as if every grid were installed.
+  ObjectListPtr list = OfferedOperations(system, zoneSystem, PROJ_GRID_AVAILABILITY_IGNORED);
+  for (int i = 0, n = list ? proj_list_get_count(list.get()) : 0; i < n; ++i) {
+    PjPtr candidate(proj_list_get(nullptr, list.get(), i));
+    if (!candidate) continue;
+    std::wstring grids = MissingGrids(candidate.get());
+    if (!grids.empty())
+      return L" (PROJ prefers " + PjName(candidate.get()) + L", whose grid files are missing: " + grids + L")";
+    // One that runs ends the search: whatever follows it is less preferred.
+    if (proj_coordoperation_is_instantiable(nullptr, candidate.get())) break;
+  }
+  return {};
 }
 
 // The zone of the EPSG codes PROJ recognises the system as, when one is in the table: the
@@ -112,19 +159,21 @@
     return plan;
   }
   PjPtr zoneSystem = ZoneSystem(zone);
+  std::wstring gridRemark;  // stays empty unless a transformation lacks grid files
   if (zoneSystem && system.nad83) {
     plan.kind = PlanKind::kReprojection;
     plan.operation = ProjectionOnly(system, zoneSystem.get());
   } else if (zoneSystem) {
     plan.kind = PlanKind::kTransformation;
     plan.operation = BestOperation(system, zoneSystem.get());
+    gridRemark = MissingGridRemark(system, zoneSystem.get());
   }
   // A null zone system, or no operation from PROJ, ends here without a plan.
   if (!plan.operation) {
-    error = L"PROJ cannot transform " + system.name + L" into " + zone.name;
+    error = L"PROJ cannot transform " + system.name + L" into " + zone.name + gridRemark;
     return std::nullopt;
   }
-  plan.operationName = PjName(plan.operation.get());
+  plan.operationName = PjName(plan.operation.get()) + gridRemark;
   plan.accuracyMetres = proj_coordoperation_get_accuracy(nullptr, plan.operation.get());
   return plan;
 }
